GuiPrompter spells out the same steps in several of its methods. Messages, questions, foreground progress and media names each test for a script and assemble the request themselves. Messages and questions each construct the same titled message box, and both progress methods construct the same progress dialog. A change to how a request reaches the script, or to how one of these dialogs is set up, therefore has to be repeated by hand and can drift. Each of these steps should exist once in the file. Scripts, dialogs and returned values must stay exactly as they are.

GuiPrompter has two ways to serve a request: it hands it to script_ when a script is set, and otherwise it shows a dialog. The decision is simple, but message, ask, runProgress and askMediaName each write it out, together with the braced PromptRequest that goes to the script. The dialog side has the same problem, because the QMessageBox and the ProgressDialog are each constructed in two methods from nearly the same arguments.

The repeated request is the most awkward part. Two of the four calls, those for Kind::Progress and Kind::MediaName, pass Buttons::Ok and Icon::None only because the aggregate has those fields. Neither value says anything about a progress run or a name. The long argument list also breaks the comparison with Answer::Cancel or Answer::Ok over two lines, so the condition that matters is the hardest thing to read there.

I want one file-local function that puts a request to the script and also reports whether there was a script at all. A std::optional<Answer> expresses both facts: it is empty when no script is set, and otherwise it holds the answer. I call it askScript. Its buttons and icon parameters default to Buttons::Ok and Icon::None, so the progress and name requests give only their kind and text, while messages and questions still pass what they pass now.

A private member function would be the obvious alternative, since script_ is a private member. It would have to be declared in the class, however, and this cleanup concerns only the implementation. The Script alias is public, so a function in the unnamed namespace can take the script by const reference. Nothing is copied that is not copied today: the text still goes into a fresh PromptRequest for each call.

The message box gets a function of its own, showBox, which takes the text, the core's Buttons and Icon, and the parent, and returns an Answer. It is the body of ask without the script. message passes QMessageBox::Ok directly today, and through showBox that becomes boxButtons(Buttons::Ok). boxButtons presumably maps Buttons::Ok to QMessageBox::Ok, and I have to confirm that before relying on it, because otherwise a plain message would show other buttons.

message has no result, so it ignores the Answer from showBox just as it ignores the script's answer now. I keep the remark that parent_ is a QPointer at that call, because that is where the conversion to a plain QWidget pointer happens. If the window has been destroyed, the pointer is null and the box is unparented, as it is today. The conversion happens when the box is about to be shown, so no stale pointer is held.

It is tempting to write ask as a single expression with value_or, passing the result of showBox as the fallback. That would be wrong, because the argument of value_or is evaluated even when the optional holds a value, so a scripted run would open a real box and block in exec. An if statement that returns the dereferenced answer keeps the two paths exclusive. message uses the negated form for the same reason: the box appears only when askScript returns an empty optional.

For the progress dialog, the shared part is only the construction: the skin context, the two conversions to QString and the parent. What follows differs. runProgress shows the dialog, processes events and calls work on the same thread, whereas runProgressInBackground hands work to runInBackground. A common function with a mode parameter would only move that difference into a branch, so I share the construction and leave the two runs in their methods.

Returning a ProgressDialog by value looks suspicious, since it is a QObject and holds a std::mutex, so it can be neither copied nor moved. It is nevertheless valid here. The function returns a temporary directly, and since C++17 that temporary is the caller's variable itself, so no copy or move constructor is needed. The headers already rely on C++20 features such as defaulted comparison operators, so the language level is sufficient. A comment should record this, because introducing a named local variable in that function would stop it compiling.

In runProgress the scripted path then reduces to one condition: the answer is not Answer::Cancel, and the base class's runProgress returns true. Suppose a script answers Answer::Cancel to a run titled "Scan". The present code enters the inner if and returns false without calling work. The new expression short-circuits on the left operand, so it also returns false and work is not called. If the script answers Answer::Ok and work returns true, both versions call Prompter::runProgress and return true.

The script test in runProgressInBackground has to stay a plain test of script_. That method does not send a request itself; it delegates to runProgress, which sends one of Kind::Progress. If I used askScript there as well, the script would receive the request twice for a single run, and a test that counts requests would notice. Only the construction of the dialog changes in that method.

askMediaName keeps its order of decisions. Take a script that answers Answer::Yes for the initial name "Disc 1". Today the comparison with Answer::Ok fails and the method returns std::nullopt before check is called. With askScript the optional holds Answer::Yes, the same comparison fails, and the result is again std::nullopt. With Answer::Ok the method goes on to check(initial) as before, and a refusal still goes through message with Icon::Exclamation.

An unscripted question behaves the same too. If the user closes a Buttons::YesNoCancel box without pressing a button, exec returns a value that answerOf maps to Answer::Cancel in its default branch, and showBox passes that on. The comment at the top of the file describes the file-local helpers as translation only, which is no longer the whole story, so it needs to mention the three shared steps as well.

A test can pin this down with a script that records every PromptRequest. It should check the kind, text, buttons and icon for each method, including Buttons::Ok and Icon::None for progress and names, since those now come from default arguments. It should also check that a background run produces exactly one request, and that Answer::Cancel keeps work from running. The dialog paths are harder to automate because exec blocks, so a brief manual look at a message, a question and both progress runs is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Implements the core Prompter for the desktop. Each request first goes to the script when one is
  * set. Otherwise it shows a real dialog owned by `parent_`. The file-local helpers translate the
- * core's Icon and Buttons to QMessageBox values, and the box's result back to an Answer. Progress
+ * core's Icon and Buttons to QMessageBox values, and the box's result back to an Answer. They also
+ * hold the steps that several requests share: putting a request to the script, showing a message
+ * box and building the progress dialog. Progress
  * runs the work on this thread behind a ProgressDialog. A media name comes from MediumNameDialog,
  * which is given this prompter for its own messages.
  */
@@ -63,42 +65,61 @@
     }
 }
 
+// Puts a request to the script and returns its answer, or nullopt when no script is set and the
+// caller has to show a dialog. Requests that are no message box leave out `buttons` and `icon`.
+std::optional<Answer> askScript(const GuiPrompter::Script& script, PromptRequest::Kind kind,
+                                const std::string& text, Buttons buttons = Buttons::Ok,
+                                Icon icon = Icon::None) {
+    if (!script) {
+        return std::nullopt;
+    }
+    return script({kind, text, buttons, icon});
+}
+
+// Shows the box of messages and questions over `parent` (null: unparented) and returns the button
+// that closed it.
+Answer showBox(const std::string& text, Buttons buttons, Icon icon, QWidget* parent) {
+    QMessageBox box(boxIcon(icon), kTitle, QString::fromStdString(text), boxButtons(buttons),
+                    parent);
+    return answerOf(box.exec());
+}
+
+// Builds the dialog of both progress runs. A ProgressDialog can be neither copied nor moved, so it
+// must be returned as a temporary, which becomes the caller's variable itself.
+ProgressDialog makeProgressDialog(SkinContext& context, const std::string& title,
+                                  const std::string& text, QWidget* parent) {
+    return ProgressDialog(context, QString::fromStdString(title), QString::fromStdString(text),
+                          parent);
+}
+
 }  // namespace
 
 GuiPrompter::GuiPrompter(SkinContext context) : context_(context) {}
 
 void GuiPrompter::message(const std::string& text, Icon icon) {
-    if (script_) {
-        (void)script_({PromptRequest::Kind::Message, text, Buttons::Ok, icon});
-        return;
+    // A message has no result, so the answer of the script or the box is ignored.
+    if (!askScript(script_, PromptRequest::Kind::Message, text, Buttons::Ok, icon)) {
+        // parent_ is a QPointer, so a destroyed window leaves it null and the box becomes
+        // unparented.
+        (void)showBox(text, Buttons::Ok, icon, parent_);
     }
-    // parent_ is a QPointer, so a destroyed window leaves it null and the box becomes unparented.
-    QMessageBox box(boxIcon(icon), kTitle, QString::fromStdString(text), QMessageBox::Ok, parent_);
-    box.exec();
 }
 
 Answer GuiPrompter::ask(const std::string& text, Buttons buttons, Icon icon) {
-    if (script_) {
-        return script_({PromptRequest::Kind::Question, text, buttons, icon});
+    if (const auto answer = askScript(script_, PromptRequest::Kind::Question, text, buttons, icon)) {
+        return *answer;
     }
-    QMessageBox box(boxIcon(icon), kTitle, QString::fromStdString(text), boxButtons(buttons),
-                    parent_);
-    return answerOf(box.exec());
+    return showBox(text, buttons, icon, parent_);
 }
 
 bool GuiPrompter::runProgress(const std::string& title, const std::string& text,
                               const std::function<bool(Progress&)>& work) {
-    if (script_) {
+    if (const auto answer = askScript(script_, PromptRequest::Kind::Progress, title)) {
         // The script sees only the title. Any answer but Cancel lets the work run through the base
         // Prompter's runProgress, without a dialog.
-        if (script_({PromptRequest::Kind::Progress, title, Buttons::Ok, Icon::None}) ==
-            Answer::Cancel) {
-            return false;
-        }
-        return Prompter::runProgress(title, text, work);
+        return *answer != Answer::Cancel && Prompter::runProgress(title, text, work);
     }
-    ProgressDialog dialog(context_, QString::fromStdString(title), QString::fromStdString(text),
-                          parent_);
+    ProgressDialog dialog = makeProgressDialog(context_, title, text, parent_);
     // The qualified call runs QDialog's own show, not any show ProgressDialog declares.
     dialog.QDialog::show();
     QCoreApplication::processEvents();  // drawn before the work begins
@@ -117,17 +138,15 @@
         // sees a Progress request.
         return runProgress(title, text, work);
     }
-    ProgressDialog dialog(context_, QString::fromStdString(title), QString::fromStdString(text),
-                          parent_);
+    ProgressDialog dialog = makeProgressDialog(context_, title, text, parent_);
     return dialog.runInBackground(work);
 }
 
 std::optional<std::string> GuiPrompter::askMediaName(
     const std::string& initial, const std::function<std::string(const std::string&)>& check) {
-    if (script_) {
+    if (const auto answer = askScript(script_, PromptRequest::Kind::MediaName, initial)) {
         // Cancel, Yes or No from the script all mean no name.
-        if (script_({PromptRequest::Kind::MediaName, initial, Buttons::Ok, Icon::None}) !=
-            Answer::Ok) {
+        if (*answer != Answer::Ok) {
             return std::nullopt;
         }
         // check returns an empty string to accept. Any other text is the refusal, shown as a
